In the Edit Queue Priority dialog, the operator sets an entry's place in its queue with two check boxes, one for the highest priority and one for the lowest. The dialog names neither of the other two outcomes: with no box checked the entry is a middle one, and with both checked it is a queue of its own. Please show, below the two boxes, which of the four positions their current state stands for. The text should be right when the dialog opens, follow every click, and be available to screen readers on both boxes.

The dialog has two check boxes for position, labelled by START_LABEL and END_LABEL. Each label explains its own box, but two boxes have four combinations, and the labels cover only the two where exactly one box is checked. An operator who leaves both clear, or checks both, has to know the meaning already.

Those two combinations are ordinary ones. When OK encodes the position, it stores PQ_MIDDLE if neither box is checked, and both PQ_START and PQ_END if both are. So a queue of three entries needs one entry with both boxes clear, and nothing in the dialog says that this is a valid choice rather than a forgotten one.

I want one line of text directly below the two boxes that names the position they give together. Rewording the labels would not do the job, because a label belongs to one box and the missing information belongs to the pair. Replacing the boxes with four radio buttons would be clearer still, but the boxes are bound to startChecked and endChecked, so that would change the fields and everything that reads them. A derived line leaves both bindings as they are.

The choice of text is a small function of two booleans, PlaceText, which is separate from the widgets and easy to check by eye. It tests for both boxes first, then for the start box alone, and finally separates the end box alone from neither. The widget side is FollowPlace, which reads both boxes whenever either one emits toggled. Reading both each time means it keeps no state of its own that could drift from the boxes.

Timing at open needs care. The widgets are built first and the fields are shown in them afterwards, so connections made in buildWidgets are already in place when the stored values arrive. However, setChecked emits toggled only when the state changes, and new check boxes start clear. For a middle entry neither box changes, no signal comes, and a label that relied on signals alone would stay empty. FollowPlace therefore sets the text once itself, right after connecting.

Two examples show the difference. Today, opening an entry with both boxes clear shows two empty boxes and no word about position; with the line in place it reads "Position: middle entry of its queue". If the operator then checks the start box, the line becomes "Position: first entry of its queue", and checking the end box as well turns it into "Position: only entry of its queue". In the present dialog those same clicks change only the check marks.

The dialog's size is fixed to its layout's size hint, so a text that changes length could make the window jump in width on a click. The line spans the same three columns as the check boxes, and its longest text has 35 characters, while the visible text of START_LABEL has 43 and also needs room for the check mark. The start box is therefore probably always the wider of the two, and the width should stay put. The dialog does become one row taller, which is the intended cost. I record the length rule beside the texts so that a later rewording respects it.

A plain label does not take the focus, so someone using a screen reader could pass it by. I set the same text as the accessible description of both boxes, which lets it be read when either box is reached. The accessible names are not touched. A refused OK also uses the accessible description to carry its reason, but it does so on the field that stopped it, and a check box always holds a valid value, so the two uses should not collide.

The line describes what the boxes say, not what the record holds. An entry already in use keeps its stored position bits if the operator touches neither box, so an old entry that the opening defaults leave without any position bits would show the middle text while OK leaves those bits absent. I accept this, since the boxes already present such an entry in exactly that way. The QoS box is also unaffected: its enabling is set once from qosBoxEnabled(), and the new line does not feed into it.

A test should open the dialog on a middle entry and check the label before any click, because that is the case that depends on the initial call. It should then go through the four combinations by clicking startBox and endBox, comparing the text of placeNote each time and the accessible description of both boxes. Opening an entry that has both PQ_START and PQ_END is worth a separate check, since the start box is set first and the line passes through the first-entry text before it settles on the only-entry one.

@@ -1,9 +1,9 @@
 /*
  * Lays out the Edit Queue Priority dialog, with Form binding each box and check box to a
- * PriQEditorFields member. The top grid holds the entry number, QoS with its note, and the two
- * position boxes. A framed panel below holds the four metric boxes beside a note and a disabled
- * algorithm list, and the dialog's size is fixed. After the base constructor, the constructor's
- * only step is openFields.
+ * PriQEditorFields member. The top grid holds the entry number, QoS with its note, the two
+ * position boxes, and a line naming the position that the boxes give together. A framed panel
+ * below holds the four metric boxes beside a note and a disabled algorithm list, and the dialog's
+ * size is fixed. After the base constructor, the constructor's only step is openFields.
  */
 #include "pages/priq/view/priq_editor_dialog.h"
 
@@ -25,6 +25,12 @@
 
 constexpr const char* START_LABEL = "&Highest Priority ( Start A Priotity Queue )";
 constexpr const char* END_LABEL = "&Lowest Priority ( End A Priority Queue )";
+// The position that the two boxes give together. Keep each text shorter than START_LABEL, so that
+// a click on a box does not change the width of the dialog.
+constexpr const char* FIRST_PLACE = "Position: first entry of its queue";
+constexpr const char* MIDDLE_PLACE = "Position: middle entry of its queue";
+constexpr const char* LAST_PLACE = "Position: last entry of its queue";
+constexpr const char* ONLY_PLACE = "Position: only entry of its queue";
 constexpr const char* QOS_NOTE = " ( Determines total bandwidth available )";
 constexpr const char* METRICS_NOTE =
     "Each priority queueing algorithm can use up to 4 different variables to determine the "
@@ -34,6 +40,33 @@
                                                       "metric4Box"};
 // Width, in characters, of every number box on the dialog.
 constexpr int NUMBER_CHARS = 12;
+
+// The text for one state of the two position boxes.
+const char* PlaceText(bool startChecked, bool endChecked)
+{
+    if (startChecked && endChecked)
+        return ONLY_PLACE;
+    if (startChecked)
+        return FIRST_PLACE;
+    return endChecked ? LAST_PLACE : MIDDLE_PLACE;
+}
+
+// Makes `note` name the position that the boxes give, now and after every change of either box.
+void FollowPlace(QLabel* note, QCheckBox* start, QCheckBox* end)
+{
+    const auto showPlace = [note, start, end] {
+        const QString place =
+            QString::fromUtf8(PlaceText(start->isChecked(), end->isChecked()));
+        note->setText(place);
+        // The note never gets the focus, so a screen reader finds its text on the boxes as well.
+        start->setAccessibleDescription(place);
+        end->setAccessibleDescription(place);
+    };
+    QObject::connect(start, &QCheckBox::toggled, note, showPlace);
+    QObject::connect(end, &QCheckBox::toggled, note, showPlace);
+    // A middle entry leaves both boxes clear, so showing its fields signals no change.
+    showPlace();
+}
 
 } // namespace
 
@@ -59,6 +92,10 @@
     QCheckBox* start = form.checkBox(QString::fromUtf8(START_LABEL), "startBox", {},
                                      &F::startChecked);
     QCheckBox* end = form.checkBox(QString::fromUtf8(END_LABEL), "endBox", {}, &F::endChecked);
+    // Connected before the fields are shown, so the note follows the showing as well as clicks.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("placeNote"));
+    FollowPlace(place, start, end);
     QWidget* metrics = buildMetrics(form);
 
     auto* top = new QGridLayout;
@@ -72,6 +109,8 @@
     // width.
     top->addWidget(start, 2, 0, 1, 3);
     top->addWidget(end, 3, 0, 1, 3);
+    // The note on the position spans the same columns, directly below the boxes it explains.
+    top->addWidget(place, 4, 0, 1, 3);
     top->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
